The tooltip tests check a rail tooltip and a bottom bar tooltip only where there is room on the wanted side. Nothing pins down that a rail tooltip goes left at the right edge of the screen, that a bar tooltip goes below at the top, or that a wide popup stays on the screen at the left and right edges. Please cover these cases. The existing tests also work out screen positions and pointer moves from loose coordinate pairs, over and over. Let them share one readable way of doing this, with the existing checks kept.

The placement test opens its window at (200, 300), sets right or above, and checks that the popup ends up there. In both passes the wanted side has room, so only the plain outcome is pinned. The header of the tooltip promises more: when there is no room on the wanted side the popup takes the opposite one, and it stays inside the monitor's work area. A mistake in either promise for a rail or a bar could pass this test.

The test for the default placement does go to a screen edge, but only to the bottom one. It checks that the popup goes above the control there and stays between the top and bottom of the screen. Its assertions are all vertical: `popupX` and `childX` are filled in but never compared. A popup that runs off the right side would satisfy every one of them.

Adding cases in the present style would make an existing awkwardness worse. A position is a pair of ints from `screenPosition` or `get_origin`, and the size is fetched separately when an edge is needed. So "the popup is above the control" reads `popupY + popupHeight <= childY`, and each new case would need another seven lines of declarations and calls before its first check. The sums are easy to get wrong.

`Rect` from `platform/geometry.h` already has what is missing: `left`, `top`, `width` and `height`, plus `right()` and `bottom()`. I prefer it to a new struct in the test, because it describes a rectangle in desktop coordinates and reads naturally in a comparison. Its fields are doubles, and braces do not accept a non-constant int for a double, so one small function does the casts. I include the header directly, since the test now names the type itself.

I keep two ways of finding the corner. A widget inside the window goes through `screenPosition`, which translates it to its toplevel. The popup is a window of its own, so I ask its `Gdk::Window` for its origin, exactly as the tests do today. Both then use the allocated size. The measurements therefore have the same source as before, and only the form of the comparison changes.

The pointer tests repeat a second pattern: move to the middle of the button, pump until a 1 second timer is pending, then fire it. I split this into a step that waits for the hover and one that also fires the timer. The split matters, because the real pointer test checks that the wait goes on over the button before it fires anything, and the test with two controls has its own comment on the moment of firing. Both helpers answer a bool instead of asserting, so the `ASSERT_TRUE` stays in the test body and ends the test itself.

Moving away needs a parameter. Most tests go 40 pixels up and left of the button, while the test that reads on the popup goes 60 pixels away, so the distance defaults to 40 and that test passes 60. The move of the click and key test within the control, 3 pixels right and 1 down, becomes the same rectangle shifted by that much. The rounding does not change: a button at x 300 with width 65 has its middle at 332.5, which the cast turns into 332, just as `300 + 65 / 2` does in ints.

One pointer position does change. The test that crosses onto the popup used to enter the button 5 pixels in from its corner, and now it enters at the middle like the others. What it checks is that the tooltip stays while the pointer is on the popup, and for that the entry point on the button is irrelevant.

For the rail at the right edge I open the window so that its 300 pixels end where the screen ends, and I align the control to the end. Take a screen 1280 wide, a control from 1215 to 1280 and a popup 90 wide. To the right it would reach at least 1370, so it has to go left and its `right()` may be at most 1215. The present test never gets near this: with its window at x 200 such a popup fits on the right, and a missing fallback goes unnoticed. I also repeat the overlap in height, so that a popup sitting diagonally off the control does not pass.

For the bar at the top the window is at y 0 and the control is aligned to its start. A window manager's title bar can still leave some room above, perhaps enough for a one-line popup. I therefore use five short paragraphs, which make the popup much taller than a title bar. If the control starts at 30 and the popup is 170 high, it cannot fit above, so its top must be at or past the control's lower edge.

The case at the side edges uses the default placement and a long sentence, once at the left and once at the right. The expectation is only that the popup lies between the screen's left and right and is still below the control. I do not fix its exact x, because the header promises to keep it inside the work area and says nothing about how it lines up with the control. The work area is part of the screen, so comparing with the screen is a safe bound.

Each of the new cases depends on where the window manager really puts the window. The bottom edge test already deals with this by asserting its own precondition, and I follow it. The rail case asserts that the control's right edge plus the popup's width passes the screen, and the bar case that the control's top is less than the popup's height. The side case asserts that a popup centred on the control would run off. If the window lands elsewhere, the test then fails with a message naming the cause, instead of passing without having tested anything.

Changing the alignment after `open` needs one more `settle` before anything is measured or shown, because the control moves only with the next layout. The popup is presumably placed from the control's position at the moment it is shown, so showing it first would test the old place. A small helper sets the placement, shows the popup, settles and answers the popup's rectangle. It uses `showTooltip` directly, as the placement test does now, so these cases need neither timers nor the pointer.

The existing checks keep their meaning. In the bottom edge test the 30 pixel precondition, the popup above the control and the two vertical screen bounds all carry over as edges of rectangles. The link test still adds the layout offset and the letter's position to the popup's corner, and only the source of that corner changes. What has to be watched on a run is the new expectations, since they rest on the documented behaviour of the tooltip and on a window manager that honours the requested position.

@@ -13,6 +13,7 @@
 #include "frame/views/markdown_tooltip.h"
 #include "frame/views/theme/theme_style_sheet.h"
 #include "platform/fake/fake_clock.h"
+#include "platform/geometry.h"
 #include "tests/support/fake_services.h"
 #include "platform/timer.h"
 #include "tests/ui/frame/frame_ui_helpers.h"
@@ -125,6 +126,68 @@
     test::settle();
   }
 
+  // The rectangle `widget` covers when its top left corner is at (x, y) on the screen.
+  static Rect boxAt(int x, int y, const Gtk::Widget& widget) {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(widget.get_allocated_width()),
+            static_cast<double>(widget.get_allocated_height())};
+  }
+
+  // Where a widget inside the test's window is on the screen.
+  static Rect boxOf(Gtk::Widget& widget) {
+    int x = 0;
+    int y = 0;
+    test::screenPosition(widget, x, y);
+    return boxAt(x, y, widget);
+  }
+
+  // Where the popup is on the screen. It is a window of its own, so its origin is asked for
+  // directly; it must have been shown before.
+  static Rect popupBoxOf(const MarkdownTooltip& tooltip) {
+    int x = 0;
+    int y = 0;
+    tooltip.popupWindow()->get_window()->get_origin(x, y);
+    return boxAt(x, y, *tooltip.popupWindow());
+  }
+
+  static Rect screenBox() {
+    const auto screen = Gdk::Screen::get_default();
+    return {0, 0, static_cast<double>(screen->get_width()), static_cast<double>(screen->get_height())};
+  }
+
+  // Shows the popup at once with the given placement and answers where it went.
+  static Rect showPlaced(MarkdownTooltip& tooltip, MarkdownTooltip::Placement placement) {
+    tooltip.setPlacement(placement);
+    tooltip.showTooltip();
+    test::settle();
+    return popupBoxOf(tooltip);
+  }
+
+  // Moves the real pointer to the middle of `box`.
+  static bool pointAt(const Rect& box) {
+    return test::movePointer(static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2));
+  }
+
+  // Moves the real pointer off `box`, up and to the left of its corner.
+  static bool pointOutside(const Rect& box, int distance = 40) {
+    return test::movePointer(static_cast<int>(box.left) - distance, static_cast<int>(box.top) - distance);
+  }
+
+  // Moves the real pointer onto `box` and waits for the hover. The move goes through the display
+  // server, so the enter event and the timer it arms appear only after the loop has run.
+  bool hoverSeenOn(const Rect& box) const {
+    return pointAt(box) && test::pumpUntil([&] { return pendingWith(1000ms) == 1; });
+  }
+
+  // As hoverSeenOn, and then lets the second of rest run out. The timer is chosen by delay and not
+  // by order, so it does not matter which other timers are pending.
+  bool restOn(const Rect& box) { return hoverSeenOn(box) && fireWith(1000ms); }
+
+  // Moves the real pointer off `box` and waits until the leave grace is armed.
+  bool graceSeenOutside(const Rect& box, int distance = 40) const {
+    return pointOutside(box, distance) &&
+           test::pumpUntil([&] { return pendingWith(MarkdownTooltip::leaveGrace) == 1; });
+  }
+
   std::shared_ptr<FakeTimerSource> _timers;
   test::InstalledFakes _fakes;
   std::shared_ptr<FakeUrlLauncher> _launcher;
@@ -180,25 +243,19 @@
 
 TEST_F(TooltipTest, TheRealPointerRestingOnTheButtonShowsTheTooltip) {
   auto& tooltip = open("Some help");
-  int x = 0;
-  int y = 0;
-  test::screenPosition(*_button, x, y);
+  const Rect button = boxOf(*_button);
   // The pointer starts outside, because an enter event comes only from crossing the edge; it might
   // already be resting where the button appeared.
-  ASSERT_TRUE(test::movePointer(x - 40, y - 40));
-  test::settle();
-  ASSERT_TRUE(test::movePointer(x + _button->get_allocated_width() / 2, y + _button->get_allocated_height() / 2));
-  // The move goes through the display server, so the enter event and the timer it arms appear only
-  // after the loop has run.
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; })) << "the hover was not seen";
+  ASSERT_TRUE(pointOutside(button));
+  test::settle();
+  ASSERT_TRUE(hoverSeenOn(button)) << "the hover was not seen";
   // Over the button, which has an input window of its own, the wait goes on.
   test::settle();
   EXPECT_EQ(pendingWith(1000ms), 1u);
   ASSERT_TRUE(_timers->fireNext());
   EXPECT_TRUE(tooltip.tooltipShown());
-  ASSERT_TRUE(test::movePointer(x - 40, y - 40));
   // Leaving takes it away after a short grace, not its full time later.
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(MarkdownTooltip::leaveGrace) == 1; }));
+  ASSERT_TRUE(graceSeenOutside(button));
   // The grace is armed but has not run out, so leaving alone must not hide the tooltip.
   EXPECT_TRUE(tooltip.tooltipShown());
   ASSERT_TRUE(fireWith(MarkdownTooltip::leaveGrace));
@@ -207,23 +264,13 @@
 
 TEST_F(TooltipTest, StaysWhileThePointerIsOnThePopupAndGoesAfterItLeaves) {
   auto& tooltip = open("Read [the page](https://example.org/help) first.");
-  int x = 0;
-  int y = 0;
-  test::screenPosition(*_button, x, y);
-  ASSERT_TRUE(test::movePointer(x + 5, y + 5));
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; }));
-  // Chosen by delay and not by order, so the test does not depend on which other timers are
-  // pending.
-  ASSERT_TRUE(fireWith(1000ms));
+  const Rect button = boxOf(*_button);
+  ASSERT_TRUE(restOn(button));
   ASSERT_TRUE(tooltip.tooltipShown());
   test::settle();
 
   // Across onto the popup, within the grace.
-  int popupX = 0;
-  int popupY = 0;
-  tooltip.popupWindow()->get_window()->get_origin(popupX, popupY);
-  ASSERT_TRUE(test::movePointer(popupX + tooltip.popupWindow()->get_allocated_width() / 2,
-                                popupY + tooltip.popupWindow()->get_allocated_height() / 2));
+  ASSERT_TRUE(pointAt(popupBoxOf(tooltip)));
   // The events of the move are handled first. No grace is pending before the leave arrives either,
   // so checking at once could pass without the popup's enter having done anything.
   test::settle();
@@ -237,28 +284,21 @@
   EXPECT_TRUE(tooltip.tooltipShown());
 
   // Off the popup to elsewhere: gone after the grace.
-  ASSERT_TRUE(test::movePointer(x - 60, y - 60));
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(MarkdownTooltip::leaveGrace) == 1; }));
+  ASSERT_TRUE(graceSeenOutside(button, 60));
   ASSERT_TRUE(fireWith(MarkdownTooltip::leaveGrace));
   EXPECT_FALSE(tooltip.tooltipShown());
 }
 
 TEST_F(TooltipTest, AClickOrAKeyHidesItUntilThePointerLeavesAndRestsAgain) {
   auto& tooltip = open("Some help");
-  int x = 0;
-  int y = 0;
-  test::screenPosition(*_button, x, y);
-  const int midX = x + _button->get_allocated_width() / 2;
-  const int midY = y + _button->get_allocated_height() / 2;
+  const Rect button = boxOf(*_button);
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "key" : "click");
     // The second pass starts with the pointer where the first one left it, on the button, so it
     // has to go outside before it can enter again.
-    ASSERT_TRUE(test::movePointer(x - 40, y - 40));
+    ASSERT_TRUE(pointOutside(button));
     test::settle();
-    ASSERT_TRUE(test::movePointer(midX, midY));
-    ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; }));
-    ASSERT_TRUE(fireWith(1000ms));
+    ASSERT_TRUE(restOn(button));
     ASSERT_TRUE(tooltip.tooltipShown());
 
     if (byKey) {
@@ -272,7 +312,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !tooltip.tooltipShown(); })) << "still shown";
     EXPECT_TRUE(tooltip.suppressed());
     // Resting on, and moving about the control, brings nothing back.
-    ASSERT_TRUE(test::movePointer(midX + 3, midY + 1));
+    ASSERT_TRUE(pointAt({button.left + 3, button.top + 1, button.width, button.height}));
     // Time for the move to be handled, so that a wrongly started wait would show up in the count
     // below.
     test::settle();
@@ -280,13 +320,11 @@
     EXPECT_FALSE(tooltip.tooltipShown());
 
     // Leaving and resting again does.
-    ASSERT_TRUE(test::movePointer(x - 40, y - 40));
+    ASSERT_TRUE(pointOutside(button));
     // Suppression ends with the leave event. Moving back before that has been handled could leave
     // the control suppressed and the next wait unarmed.
     ASSERT_TRUE(test::pumpUntil([&] { return !tooltip.suppressed(); }));
-    ASSERT_TRUE(test::movePointer(midX, midY));
-    ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; }));
-    ASSERT_TRUE(fireWith(1000ms));
+    ASSERT_TRUE(restOn(button));
     EXPECT_TRUE(tooltip.tooltipShown());
     // Ends the pass with the tooltip hidden, so the key pass does not begin with one already
     // shown.
@@ -304,25 +342,16 @@
   // their own.
   second->show_all();
   test::settle();
-  auto centre = [](Gtk::Widget& w, int& cx, int& cy) {
-    test::screenPosition(w, cx, cy);
-    cx += w.get_allocated_width() / 2;
-    cy += w.get_allocated_height() / 2;
-  };
   // Measured after the second control has been laid out, since adding it to the box can move the
   // first one.
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  centre(*_button, ax, ay);
-  centre(*other, bx, by);
-  ASSERT_TRUE(test::movePointer(ax, ay));
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; }));
-  ASSERT_TRUE(fireWith(1000ms));
+  const Rect firstButton = boxOf(*_button);
+  const Rect secondButton = boxOf(*other);
+  ASSERT_TRUE(restOn(firstButton));
   ASSERT_TRUE(first.tooltipShown());
 
-  ASSERT_TRUE(test::movePointer(bx, by));
   // The first control's wait has already been fired, so the one pending 1 second timer is the
   // second control's.
-  ASSERT_TRUE(test::pumpUntil([&] { return pendingWith(1000ms) == 1; }));
+  ASSERT_TRUE(hoverSeenOn(secondButton));
   // However the grace and the rest fall, B never shows beside A.
   ASSERT_TRUE(fireWith(1000ms));
   EXPECT_TRUE(second->tooltipShown());
@@ -339,27 +368,74 @@
     // Each placement gets a new window, low enough on the screen to leave room for a popup above
     // the control.
     auto& tooltip = open("Some help", 200, 300);
-    tooltip.setPlacement(placement);
-    tooltip.showTooltip();
-    test::settle();
-    int childX = 0;
-    int childY = 0;
-    test::screenPosition(tooltip, childX, childY);
-    int popupX = 0;
-    int popupY = 0;
-    tooltip.popupWindow()->get_window()->get_origin(popupX, popupY);
-    const int popupHeight = tooltip.popupWindow()->get_allocated_height();
+    const Rect popup = showPlaced(tooltip, placement);
+    const Rect control = boxOf(tooltip);
     if (placement == MarkdownTooltip::Placement::right) {
-      EXPECT_GE(popupX, childX + tooltip.get_allocated_width()) << "covers the control or what is below it";
+      EXPECT_GE(popup.left, control.right()) << "covers the control or what is below it";
       // With the next check this says that the two overlap in height. For a control from 340 to
       // 374 and a popup 40 high at 330, 330 < 374 and 370 > 340 both hold, so the popup sits
       // beside the control and not diagonally off it.
-      EXPECT_LT(popupY, childY + tooltip.get_allocated_height());
-      EXPECT_GT(popupY + popupHeight, childY);
+      EXPECT_LT(popup.top, control.bottom());
+      EXPECT_GT(popup.bottom(), control.top);
     } else {
       // The popup's lower edge may touch the control's top edge but not go past it.
-      EXPECT_LE(popupY + popupHeight, childY);
+      EXPECT_LE(popup.bottom(), control.top);
     }
+    tooltip.hideTooltip();
+  }
+}
+
+TEST_F(TooltipTest, ARailTooltipGoesToTheLeftAtTheRightEdgeOfTheScreen) {
+  const Rect screen = screenBox();
+  // The window is 300 wide, so it ends where the screen ends, and the control ends with it.
+  auto& tooltip = open("Some help", static_cast<int>(screen.right()) - 300, 300);
+  tooltip.set_halign(Gtk::ALIGN_END);
+  // The control moves only with the next layout, and the popup has to be placed after that.
+  test::settle();
+  const Rect popup = showPlaced(tooltip, MarkdownTooltip::Placement::right);
+  const Rect control = boxOf(tooltip);
+  // With room left on the right the popup would rightly stay there and the checks below would be
+  // about the wrong case.
+  ASSERT_GT(control.right() + popup.width, screen.right()) << "the window manager kept the window further left";
+  EXPECT_LE(popup.right(), control.left);
+  EXPECT_GE(popup.left, screen.left);
+  // Still beside the control and not diagonally off it.
+  EXPECT_LT(popup.top, control.bottom());
+  EXPECT_GT(popup.bottom(), control.top);
+}
+
+TEST_F(TooltipTest, ABottomBarTooltipGoesBelowAtTheTopOfTheScreen) {
+  // A title bar may leave some room above the control. Five paragraphs make the popup far taller
+  // than that, where a single line might just fit.
+  auto& tooltip = open("One\n\nTwo\n\nThree\n\nFour\n\nFive", 200, 0, Gtk::ALIGN_START);
+  const Rect popup = showPlaced(tooltip, MarkdownTooltip::Placement::above);
+  const Rect control = boxOf(tooltip);
+  ASSERT_LT(control.top, popup.height) << "the window manager kept the window lower";
+  EXPECT_GE(popup.top, control.bottom());
+  EXPECT_LE(popup.bottom(), screenBox().bottom());
+}
+
+TEST_F(TooltipTest, AWidePopupStaysOnTheScreenAtItsLeftAndRightEdges) {
+  const Rect screen = screenBox();
+  for (const bool atRight : {false, true}) {
+    SCOPED_TRACE(atRight ? "right edge" : "left edge");
+    auto& tooltip = open("Turns the window into a small clock below all other windows.",
+                         atRight ? static_cast<int>(screen.right()) - 300 : 0, 200);
+    tooltip.set_halign(atRight ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+    test::settle();
+    const Rect popup = showPlaced(tooltip, MarkdownTooltip::Placement::below);
+    const Rect control = boxOf(tooltip);
+    // The case counts only if a popup centred on the control would run off the screen.
+    const double middle = control.left + control.width / 2;
+    if (atRight) {
+      ASSERT_GT(middle + popup.width / 2, screen.right()) << "the control is too far from the edge";
+    } else {
+      ASSERT_LT(middle - popup.width / 2, screen.left) << "the control is too far from the edge";
+    }
+    EXPECT_GE(popup.left, screen.left);
+    EXPECT_LE(popup.right(), screen.right());
+    // Moving it sideways must not make it cover the control.
+    EXPECT_GE(popup.top, control.bottom());
     tooltip.hideTooltip();
   }
 }
@@ -439,14 +515,12 @@
   int layoutX = 0;
   int layoutY = 0;
   label->get_layout_offsets(layoutX, layoutY);
-  int popupX = 0;
-  int popupY = 0;
-  tooltip.popupWindow()->get_window()->get_origin(popupX, popupY);
+  const Rect popup = popupBoxOf(tooltip);
   // Adds the popup's place on the screen, the layout's place in the popup and the letter's place
   // in the layout. The last is in Pango units, so 51200 divided by PANGO_SCALE (1024) is 50
   // pixels; y aims at the middle of the line.
-  const int x = popupX + layoutX + rect.get_x() / PANGO_SCALE + 2;
-  const int y = popupY + layoutY + (rect.get_y() + rect.get_height() / 2) / PANGO_SCALE;
+  const int x = static_cast<int>(popup.left) + layoutX + rect.get_x() / PANGO_SCALE + 2;
+  const int y = static_cast<int>(popup.top) + layoutY + (rect.get_y() + rect.get_height() / 2) / PANGO_SCALE;
   ASSERT_TRUE(test::movePointer(x, y));
   test::settle();
   ASSERT_TRUE(test::clickPointer());
@@ -458,30 +532,24 @@
 TEST_F(TooltipTest, SitsBelowTheChildOrAboveItAtTheBottomOfTheScreen) {
   auto& tooltip = open("Some help", 200, 200);
   hoverUntilShown(tooltip);
-  int childX = 0;
-  int childY = 0;
-  test::screenPosition(tooltip, childX, childY);
-  int popupX = 0;
-  int popupY = 0;
-  tooltip.popupWindow()->get_window()->get_origin(popupX, popupY);
   // The popup's top is at or below the control's lower edge, so it does not cover the control.
-  EXPECT_GE(popupY, childY + tooltip.get_allocated_height());
+  EXPECT_GE(popupBoxOf(tooltip).top, boxOf(tooltip).bottom());
   tooltip.hideTooltip();
 
-  const int screenHeight = Gdk::Screen::get_default()->get_height();
+  const Rect screen = screenBox();
   // The button at the window's bottom, the window at the screen's bottom.
-  auto& low = open("Some help", 200, screenHeight - 120, Gtk::ALIGN_END);
+  auto& low = open("Some help", 200, static_cast<int>(screen.bottom()) - 120, Gtk::ALIGN_END);
   hoverUntilShown(low);
-  test::screenPosition(low, childX, childY);
+  const Rect control = boxOf(low);
   // Makes sure the case is the intended one. On a screen 800 high, a control that ends at 800
   // gives 830 > 800: less than 30 pixels are left below. Had the window been moved up, the popup
   // could fit below and the checks would say nothing about going above.
-  ASSERT_GT(childY + low.get_allocated_height() + 30, screenHeight) << "the window manager kept the window higher";
-  low.popupWindow()->get_window()->get_origin(popupX, popupY);
-  EXPECT_LE(popupY + low.popupWindow()->get_allocated_height(), childY);
+  ASSERT_GT(control.bottom() + 30, screen.bottom()) << "the window manager kept the window higher";
+  const Rect popup = popupBoxOf(low);
+  EXPECT_LE(popup.bottom(), control.top);
   // Going above must not push the popup off the top of the screen.
-  EXPECT_GE(popupY, 0);
-  EXPECT_LE(popupY + low.popupWindow()->get_allocated_height(), screenHeight);
+  EXPECT_GE(popup.top, screen.top);
+  EXPECT_LE(popup.bottom(), screen.bottom());
 }
 
 TEST_F(TooltipTest, PanelAndTextColoursFollowTheTheme) {
